When a finished run contains a Period under which no segment was written, for example because the parameter sets change twice with no segment in between, the DASH manifest goes wrong. The Period that follows takes its offset from the last segment of an empty list, which is undefined behaviour, and the empty Period itself is passed on to the manifest. Periods without segments should be left out of the manifest, and their init segments should no longer count as files the lists depend on. A run with no segments at all should keep the Periods it has today.

Each entry of run_.periods has a firstSegment, and its segments end where the next entry begins, or at the segment count for the last entry. Nothing in TileSegments() or Periods() excludes two neighbouring entries with the same firstSegment, or a last entry whose firstSegment equals the count. Such an entry has an init segment but no media segments. This probably happens when parameter sets change again before a segment is complete, or right at the end of the input.

The serious failure is in the offset calculation of Periods(). It takes before as periods.back() and reads before.segments.back() twice, once for the start and once for the ticks. If before is a Period without segments, that is back() on an empty vector, which is undefined behaviour. The result may be a crash or an arbitrary offset. An arbitrary offset would also spread, because each later Period builds on before.offset.

Take ten segments of 180000 ticks at a timescale of 90000 and three Periods with firstSegment 0, 5 and 5, where the segment starts begin again from 0 at segment 5. Under the present lines the second Period covers segments 5 up to 5, so its vector is empty, and the third Period calls back() on that vector. With the empty Period gone, the third Period follows the first one directly. The last segment of the first Period starts at 720000 and lasts 180000, so the offset becomes 0 + 720000 + 180000 - 0 = 900000, which is where the first five segments end.

A second example is ten segments and two Periods with firstSegment 0 and 10. No Period comes after the empty one, so nothing undefined happens, but the manifest is still given a Period with nothing to play, and names still contains its init segment. After the change only the first Period remains, still covering segments 0 to 9.

I could guard the back() call alone, but that is not enough. The empty Period would still reach the manifest, and the Period after it would need the end of an earlier one, so a running end would have to be carried along. Skipping empty Periods inside Periods() is also awkward, because the result would then no longer match run_.periods index by index, and the code that adds the sound relies on that match. So I filter run_.periods itself in TileSegments(), before its loop reads the Periods and before Periods() runs. Both vectors then stay in step.

Removing an entry must not shift the range of any other. An empty Period has the same firstSegment as the next one, so the Period before it ends at the same index whether the empty one is there or not. For an empty Period at the end, the Period before it now ends at the count, which is the value it ended at already. The filter and both loops need the same rule for that end, so I put it in one small helper, PeriodEnd(), instead of writing the comparison a third time.

A run with no segments at all needs its own rule, since filtering would leave no Periods. I do not know that the manifest writer accepts an empty vector, so with a count of 0 the Periods are returned as they are. The HLS text should not change, because the loop that fills inits does no iterations for an empty Period. What does change is names: the init segment of a Period that is left out is no longer in it. I do not delete that file, so it stays in the output without a list referring to it.

A test should cover an empty Period in the middle, one at the start and one at the end. It should check the number of Periods in the manifest, the offset of 900000 from the first example, and that the names given to WriteList() leave out the unused init segment. The middle case is worth repeating with sound, to confirm that the sound segments from number 5 on go to the second remaining Period. A run without segments should give the same manifest as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the finished run into its HLS playlists and DASH manifest. Write() first has
- * TileSegments() settle the durations in run_.segments, which the playlists, the Periods and the
- * peak rates then read, so that step has to stay first. Without sound it writes one manifest and
+ * TileSegments() leave out the Periods without segments and settle the durations in
+ * run_.segments, which the playlists, the Periods and the peak rates then read, so that step has
+ * to stay first. Without sound it writes one manifest and
  * one media playlist; with sound, WriteListsWithSound() adds the sound to the same Periods and
  * writes a playlist per track plus an index joining them. WriteList() is given, with each list,
  * the names of the files that list depends on.
@@ -16,6 +17,29 @@
 extern const std::size_t kPlayerHtmlSize;
 
 namespace fragmux_cli {
+
+namespace {
+
+// One past the last segment of Period p: where the next Period begins, or count, the number of
+// all segments, for the last one.
+size_t PeriodEnd(const std::vector<SegmentPeriod>& periods, size_t p, size_t count) {
+  return p + 1 < periods.size() ? periods[p + 1].firstSegment : count;
+}
+
+// The Periods that have segments, in order. With first segments 0, 5 and 5 the second one has
+// none; leaving it out moves no other Period's segments, as its neighbours meet at 5 either way.
+// A run without any segments keeps its Periods, so that the manifest still has one to describe.
+std::vector<SegmentPeriod> PeriodsWithSegments(const std::vector<SegmentPeriod>& periods,
+                                               size_t count) {
+  if (count == 0) return periods;
+  std::vector<SegmentPeriod> kept;
+  for (size_t p = 0; p < periods.size(); ++p) {
+    if (periods[p].firstSegment < PeriodEnd(periods, p, count)) kept.push_back(periods[p]);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The playlists and the manifest of the finished segments.
 void FinishedLists::Write() {
@@ -45,9 +69,11 @@
   // One entry per segment, even where neighbours share an init segment; Write() also takes the
   // segment count from its size.
   inits->assign(run_.segments.size(), "");
+  // Done in run_ itself, before anything reads the Periods: the lists then name no init segment
+  // without segments, and what Periods() returns matches run_.periods index by index.
+  run_.periods = PeriodsWithSegments(run_.periods, inits->size());
   for (size_t p = 0; p < run_.periods.size(); ++p) {
-    const size_t end =
-        p + 1 < run_.periods.size() ? run_.periods[p + 1].firstSegment : inits->size();
+    const size_t end = PeriodEnd(run_.periods, p, inits->size());
     names->push_back(run_.periods[p].init);
     for (size_t i = run_.periods[p].firstSegment; i < end; ++i) {
       (*inits)[i] = run_.periods[p].init;
@@ -78,7 +104,7 @@
 std::vector<DashPeriod> FinishedLists::Periods(size_t segments) const {
   std::vector<DashPeriod> periods;
   for (size_t p = 0; p < run_.periods.size(); ++p) {
-    const size_t end = p + 1 < run_.periods.size() ? run_.periods[p + 1].firstSegment : segments;
+    const size_t end = PeriodEnd(run_.periods, p, segments);
     DashPeriod period{run_.periods[p].stream, run_.periods[p].init, {}};
     period.stream.bandwidth = VideoBandwidth();
     period.stream.startsWithSap = run_.independent;
@@ -98,7 +124,8 @@
       const DashPeriod& before = periods.back();
       // Subtracting the first start puts that segment, not media time 0, at the end of the Period
       // before. If that one ends at 540000 and this one's first start is 3000, the offset is
-      // 537000.
+      // 537000. The Period before has a last segment to read here, since TileSegments() has left
+      // out those without any.
       period.offset = before.offset + before.segments.back().start + before.segments.back().ticks -
                       period.segments.front().start;
     }
